The fake imaging module treats all images alike. The width and height, the damage answer, the thumbnail handle and the row progress reported during a save are one setting for the whole module, and only the latest thumbnail size, encoder parameters and saved name can be read back. A test with two images, or with an image and its thumbnail, therefore cannot prove that the program used the right one. Let a test set these values for a single image and read back what was asked of a single image. Tests that set nothing per image must see the same results as today.

The module answers questions about an image without looking at which image was asked. GdipGetImageWidth writes reportedWidth and GdipGetImageHeight writes reportedHeight, whatever handle comes in, and the handle goes only into the text for Record. ImagingGetImageDamage does the same with isDamaged, and GdipGetImageThumbnail does the same with thumbnailHandle.

That is enough while a test has one image. With two, it hides exactly the mistakes that such a test should catch. If the program measures the source image where it should measure the thumbnail, the numbers it gets are identical, and only the recorded call text differs.

The save path shares the weakness. ReadRows takes no argument and computes its progress from reportedHeight, so the watcher hears the same rows for every image that is saved. Unless it returns 0 at the first, it also always hears exactly two reports, half of the rows and then all of them, so a test cannot make a watcher stop at a third report or see a successful save that reports no progress.

Reading back is limited in the same way. Each thumbnail call overwrites lastThumbnail, and each save overwrites lastParameters and clears savedName first. After two saves, the name and parameters of the first one are gone unless the test read them in between, which it cannot do when the program makes both saves in one go.

I want values per image that sit on top of the module-wide ones. OwnTraits holds optional fields for one handle, and TraitsOf combines them with the module-wide values at the moment of the question. An image without an entry gets reportedWidth, reportedHeight, isDamaged, thumbnailHandle and two row reports, which is what it gets today. Because the values are combined on use, it does not matter whether a test calls FakeSize before or after it sets the size of one image.

A simpler idea is to queue sizes, so that the first width call gets one value and the second call another. That ties a test to the order and number of the program's calls, and a harmless extra width call would then shift every later answer. The handle is what the program itself uses to tell images apart, so it is the better key.

I also considered letting a thumbnail report the size it was asked for. That is closer to a real library, but it changes what existing tests get from GdipGetImageWidth on a thumbnail, and some of them probably depend on the present number. A test that wants it can set the size on the thumbnail's handle. For that to work with two source images, each source needs its own thumbnail handle, so that handle is one of the values that can be set per image.

Take FakeSize(30, 20) and two images with the handles 11 and 12. Today both report 30 and 20. If the test also calls FakeImageSize(12, 300, 200), image 11 still reports 30 and 20, while image 12 reports 300 and 200. A program that asks the wrong handle now gets a visibly wrong number.

The same setup shows the progress of a save. Today a watched save of image 12 reports 10 of 20 rows and then 20 of 20. With its own size it reports 100 of 200 and then 200 of 200. With FakeImageRowReports(12, 4) as well, the reports are 50, 100, 150 and 200 of 200. Image 11 keeps its two reports of 10 and 20.

The progress arithmetic has to reproduce today's numbers exactly. Report number r out of n gives r * height / n in integer division, so for two reports the first is height / 2 and the second is height, including for odd heights. A large height times the report number could overflow 32 bits, so the loop counter is a std::uint64_t and the product is formed in 64 bits. With zero reports the loop does not run, so nothing is divided by zero, the watcher is never called and the save succeeds.

The watcher itself stays a single one for the module. A save of any image calls the watcher that was set last, and some tests may depend on that, for instance by watching an image and saving its thumbnail. Only the numbers passed to it follow the saved image. The save still answers 9 when the watcher returns 0, and a save whose recorded status is not 0 still does not call the watcher.

For reading back, ImageRequests keeps the last thumbnail text, encoder parameter text and saved name for each handle, as copies of the strings that are built already. The existing strings are still written as before, so their readers are not affected. The thumbnail text is stored before the status is known, just as lastThumbnail is, so a refused thumbnail can be inspected too. An image that was never asked for anything gives an empty string. The returned pointer belongs to the stored string, so it is good only until the same request is made again for that image or until FakeReset, and the comment has to say so.

FakeReset must clear both maps. It already clears counts, and handles are probably reused from one test to the next, so a leftover size would silently reach an unrelated image. Disposing an image does not drop its values: a test often wants to read a saved name after the program has released everything. The cost is that a handle used again before a reset keeps its values, which is acceptable because the test chooses the handles it sets. The new functions are exported like the other Fake functions and take the handle as a std::uintptr_t, which suits tests that probably look them up by name.

Tests should pin down that an image without its own values gets the module-wide ones while another image has its own, and that setting only the damage of an image leaves its size alone. They should check the watcher's numbers for the default, for four reports and for zero, and a watcher that stops midway. They should also check that two saves of different images keep both names and parameter texts, that two sources can give different thumbnail handles, and that FakeReset removes all of it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,10 +38,72 @@
 // Handed back as the first argument of each watcher call.
 void* watcherContext = nullptr;
 
-// Reports half of the rows and then all of them, those of the reported height. False where the watcher wants no more.
-bool ReadRows() {
-    return watcher == nullptr || (watcher(watcherContext, reportedHeight / 2, reportedHeight) != 0 &&
-                                  watcher(watcherContext, reportedHeight, reportedHeight) != 0);
+// What one image answers with.
+struct ImageTraits {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::int32_t damage;
+    std::uintptr_t thumbnail;
+    // How many times the watcher hears of the rows during a save.
+    std::uint32_t rowReports;
+};
+
+// What a test has set for one image; an empty field leaves the image with the module-wide value.
+struct OwnTraits {
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
+    std::optional<std::int32_t> damage;
+    std::optional<std::uintptr_t> thumbnail;
+    std::optional<std::uint32_t> rowReports;
+};
+
+// What was last asked of one image, in the same text as the module-wide strings above.
+struct ImageRequests {
+    std::string thumbnail;
+    std::string parameters;
+    std::string savedName;
+};
+
+// Both are keyed by the image handle as a number.
+std::map<std::uintptr_t, OwnTraits> ownTraits;
+std::map<std::uintptr_t, ImageRequests> requests;
+
+// Half of the rows and then all of them, unless the image has its own number.
+constexpr std::uint32_t UsualRowReports = 2;
+
+std::uintptr_t KeyOf(ImageHandle image) { return reinterpret_cast<std::uintptr_t>(image); }
+
+// Combined anew on each call, so the order in which a test sets module-wide and own values does
+// not matter.
+ImageTraits TraitsOf(ImageHandle image) {
+    const auto found = ownTraits.find(KeyOf(image));
+    const OwnTraits own = found != ownTraits.end() ? found->second : OwnTraits{};
+    return {own.width.value_or(reportedWidth), own.height.value_or(reportedHeight), own.damage.value_or(isDamaged),
+            own.thumbnail.value_or(thumbnailHandle), own.rowReports.value_or(UsualRowReports)};
+}
+
+// An image of which nothing was asked gives empty strings.
+const ImageRequests& RequestsOf(std::uintptr_t image) {
+    static const ImageRequests None;
+    const auto found = requests.find(image);
+    return found != requests.end() ? found->second : None;
+}
+
+// Reports the rows of the image in equal steps, the last report being all of them. False where the watcher wants no
+// more.
+bool ReadRows(ImageHandle image) {
+    if (watcher == nullptr) {
+        return true;
+    }
+    const ImageTraits traits = TraitsOf(image);
+    // The counter has 64 bits so that its product with the height cannot overflow.
+    for (std::uint64_t report = 1; report <= traits.rowReports; ++report) {
+        const auto rows = static_cast<std::uint32_t>(report * traits.height / traits.rowReports);
+        if (watcher(watcherContext, rows, traits.height) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The two encoders that the fake lists; they differ only in their first field.
@@ -62,8 +125,10 @@
 std::string Number(const void* handle) { return std::to_string(reinterpret_cast<std::uintptr_t>(handle)); }
 
 // Restores the answers, call counts, handles, size and damage to their starting values and drops
-// the watcher.
+// the watcher and all that is kept for single images.
 FAKE void FakeReset() {
+    ownTraits.clear();
+    requests.clear();
     calls.clear();
     answers.clear();
     counts.clear();
@@ -88,6 +153,28 @@
     reportedWidth = width;
     reportedHeight = height;
 }
+
+// These set what a single image answers with, in place of the module-wide value. The image is
+// given by its handle and need not be loaded yet; the value outlasts its disposal and goes with
+// FakeReset.
+FAKE void FakeImageSize(std::uintptr_t image, std::uint32_t width, std::uint32_t height) {
+    OwnTraits& own = ownTraits[image];
+    own.width = width;
+    own.height = height;
+}
+FAKE void FakeImageDamage(std::uintptr_t image, std::int32_t damage) { ownTraits[image].damage = damage; }
+// The handle that thumbnails made from the image get.
+FAKE void FakeImageThumbnail(std::uintptr_t image, std::uintptr_t thumbnail) {
+    ownTraits[image].thumbnail = thumbnail;
+}
+// With 0 reports a save of the image never calls the watcher.
+FAKE void FakeImageRowReports(std::uintptr_t image, std::uint32_t reports) { ownTraits[image].rowReports = reports; }
+
+// What was last asked of a single image, empty if nothing was. The text is good until the same is
+// asked of that image again or until FakeReset.
+FAKE const char* FakeLastThumbnailOf(std::uintptr_t image) { return RequestsOf(image).thumbnail.c_str(); }
+FAKE const char* FakeLastParametersOf(std::uintptr_t image) { return RequestsOf(image).parameters.c_str(); }
+FAKE const char* FakeSavedNameOf(std::uintptr_t image) { return RequestsOf(image).savedName.c_str(); }
 
 FAKE std::int32_t LUMBRIX_FLAT_CALL GdiplusStartup(SessionToken* token, const GdiplusStartupInput* input,
                                                    void* output) {
@@ -131,12 +218,12 @@
 // The size is written before the call is recorded, so the out value is set even when the answer is
 // a failure; the height below does the same.
 FAKE std::int32_t LUMBRIX_FLAT_CALL GdipGetImageWidth(ImageHandle image, std::uint32_t* width) {
-    *width = reportedWidth;
+    *width = TraitsOf(image).width;
     return Record("GdipGetImageWidth", Number(image));
 }
 
 FAKE std::int32_t LUMBRIX_FLAT_CALL GdipGetImageHeight(ImageHandle image, std::uint32_t* height) {
-    *height = reportedHeight;
+    *height = TraitsOf(image).height;
     return Record("GdipGetImageHeight", Number(image));
 }
 
@@ -147,9 +234,10 @@
     // callback or data pointer adds " with a callback".
     lastThumbnail = std::to_string(static_cast<std::int32_t>(width)) + " by " +
                     std::to_string(static_cast<std::int32_t>(height)) + (isUsual ? "" : " with a callback");
+    requests[KeyOf(image)].thumbnail = lastThumbnail;
     const std::int32_t status = Record("GdipGetImageThumbnail", Number(image));
     if (status == 0) {
-        *thumbnail = reinterpret_cast<ImageHandle>(thumbnailHandle);
+        *thumbnail = reinterpret_cast<ImageHandle>(TraitsOf(image).thumbnail);
     }
     return status;
 }
@@ -189,15 +277,18 @@
     for (; *name != 0; ++name) {
         savedName += static_cast<char>(*name);
     }
+    ImageRequests& asked = requests[KeyOf(image)];
+    asked.parameters = lastParameters;
+    asked.savedName = savedName;
     const std::int32_t status = Record("GdipSaveImageToFile", Number(image));
     constexpr std::int32_t Aborted = 9;
     // The watcher runs only when the save would succeed; if it stops, the save answers 9 instead
     // of 0.
-    return status == 0 && !ReadRows() ? Aborted : status;
+    return status == 0 && !ReadRows(image) ? Aborted : status;
 }
 
 FAKE std::int32_t LUMBRIX_FLAT_CALL ImagingGetImageDamage(ImageHandle image, std::int32_t* answer) {
-    *answer = isDamaged;
+    *answer = TraitsOf(image).damage;
     return Record("ImagingGetImageDamage", Number(image));
 }
 
